Reading a budget item's rows is written out by hand wherever the loading code needs it. The condition on CodigoPres and ItemPres is typed in four places, each with its own list of values that has to match the placeholders in order. The records read back are no easier to check: the budget item is filled by position with four texts, and the project header starts empty and is then assigned member by member. Please state the item condition once and fill both records by member name. Queries, results and errors must stay as they are.

Four reads in this code pick the rows of one budget item: the item's own record, the lines of a kind for the grids, the lines of a kind as a save compares them, and the item's key as a save compares it. Each one spells the condition "CodigoPres = ? and ItemPres = ?" and passes `{code, item}` next to it. Nothing ties the four copies together except that they happen to read the same.

The weak point is the pairing of placeholders and values. Both values are `QString`, so a copy that passes `{item, code}` compiles and simply finds no rows. In `loadBudgetItem` that would show up as a missing item, but in `loadKind` it would show up as an analysis without lines, which is a legitimate state and therefore easy to overlook. The condition and the order of its values belong together in one spot.

The way the records are filled has a similar problem. `BudgetItem{...}` takes four `QString` values by position, so exchanging the description and the unit is not an error for the compiler. `loadProjectHeader` avoids that by assigning members by name, but it needs a mutable `header` that is declared before the query, returned early when there is no record, and completed over five statements.

For the condition, I introduce one constant, `kItemFilter`, and two small local functions around it. `openItemRows` opens a record set with all the fields of a table, optionally sorted, and `readItemRows` gives the `LoadedRows` that a save compares. I need two because `Database::openRecordSet` takes a whole statement while `LoadedRows::read` takes the table, the fields and the condition separately. The constant alone would remove the repeated text but leave four value lists to keep in step with it, so the functions also own `{code, item}`.

I considered passing the code and the item together as one small key type. That would make a swap impossible at the call sites too, but the public functions take two strings and the window, the saving code and the commands call them that way. Converting at each entry point would add more noise than it saves, so the two parameters stay, always with the code before the item.

For the records, designated initialisers fit well. The program is already on C++20, since its headers use `std::span` and defaulted comparison operators. Both structs are plain aggregates, and the names have to follow the declaration order: `code`, `item`, `description`, `unit` for the item, and `exists`, `name`, `costosIndirectos`, `otrosIndirectos`, `herramienta` for the header. A name out of order is then rejected by the compiler, or at least diagnosed, instead of silently landing in another member.

The empty project needs care. Today an empty `Proyecto` table returns the untouched `header`, whose `exists` is false and whose amounts are zero through the default member initialisers. Returning `{}` applies those same initialisers, so the result is identical. The comment that explains this case remains true and stays where it is. With a record whose CostosIndirectos is 20, both forms give `exists` true and `costosIndirectos` 20.

The statements sent to the store must not change either, because `StoreError` carries the offending SQL. Take code "C1", item "1" and the material kind, whose table is Materiales and whose description field is DescripcionMat. The present `loadKind` builds "SELECT * FROM Materiales WHERE CodigoPres = ? and ItemPres = ? ORDER BY DescripcionMat" with the values "C1" and "1". `openItemRows` starts with "SELECT * FROM Materiales WHERE ", appends the condition and, because `orderBy` is not empty, appends " ORDER BY DescripcionMat". The text and the values come out the same.

For the same item, `loadBudgetItem` today sends "SELECT * FROM Presupuesto WHERE CodigoPres = ? and ItemPres = ?" without any sorting. It calls `openItemRows` without the last argument, so `orderBy` is empty and no ORDER BY is appended. The default argument exists for exactly this call. The two reads for a save pass no order to `LoadedRows::read` today, and `readItemRows` passes none either, which matters because a save compares against rows read under the same terms.

The table name Presupuesto is also needed twice, once for the item's record and once for what a save checks about the item. I give it a constant next to the condition, as plain `const char*` like the format constants of the number routines. The implicit conversion to `QString` is already relied on here, for instance in `rs.text("CodigoPres")`. The field list for the stored item keeps its `QStringLiteral` entries, so it is still clearly a list of strings.

The helpers go into an unnamed namespace at the top, because `loadBudgetItem` comes before the other local functions and has to be able to call them. They remain private to this translation unit, so no declaration changes and every caller compiles as before. The two record sets that are only read once become `const`. The one in `loadKind` cannot, because the loop moves it forward.

No caller should notice anything, so tests that load, save or copy an analysis probably cover most of this already. The points worth pinning down are a project without a Proyecto record giving `exists` false and zero amounts, an item whose description and unit differ landing in the right members, and two items that share a code but not an item number each loading just their own lines. A code and item pair such as "1" and "2", with another item stored as "2" and "1", would also catch the two values being passed in the wrong order, which is the mistake that the single condition is meant to prevent.

@@ -14,28 +14,58 @@
 
 namespace korvex::analysis {
 
+namespace {
+
+// The table of the budget items themselves; the lines of each kind have their own.
+constexpr const char* kItemTable = "Presupuesto";
+
+// Picks the rows of one budget item, in kItemTable and in the table of any kind. The placeholders
+// take the code first and the item second; the two functions below pass them in that order, so
+// the condition and its values are kept together here.
+constexpr const char* kItemFilter = "CodigoPres = ? and ItemPres = ?";
+
+// The item's rows of a table with all their fields, sorted by orderBy when it names a field.
+store::RecordSet openItemRows(store::Database& db, const QString& table, const QString& code,
+                              const QString& item, const QString& orderBy = {}) {
+    QString sql = "SELECT * FROM " + table + " WHERE " + kItemFilter;
+    if (!orderBy.isEmpty())
+        sql += " ORDER BY " + orderBy;
+    return db.openRecordSet(sql, {code, item});
+}
+
+// The item's rows of a table as a save compares them, with the given fields only.
+store::LoadedRows readItemRows(store::Database& db, const QString& table, const QStringList& fields,
+                               const QString& code, const QString& item) {
+    return store::LoadedRows::read(db, table, fields, kItemFilter, {code, item});
+}
+
+} // namespace
+
 ProjectHeader loadProjectHeader(store::Database& db) {
-    ProjectHeader header;
-    store::RecordSet rs = db.openRecordSet(QStringLiteral("SELECT * FROM Proyecto"));
+    const store::RecordSet rs = db.openRecordSet(QStringLiteral("SELECT * FROM Proyecto"));
     // With no Proyecto record, exists stays false and every amount keeps its default;
     // computeAnalysis and indirectCaption check exists before using any amount.
     if (rs.eof())
-        return header;
-    header.exists = true;
-    header.name = rs.text(QStringLiteral("Proyecto"));
-    header.costosIndirectos = rs.number(QStringLiteral("CostosIndirectos"));
-    header.otrosIndirectos = rs.number(QStringLiteral("OtrosIndirectos"));
-    header.herramienta = rs.boolean(QStringLiteral("Herramienta"));
-    return header;
+        return {};
+    return ProjectHeader{
+        .exists = true,
+        .name = rs.text("Proyecto"),
+        .costosIndirectos = rs.number("CostosIndirectos"),
+        .otrosIndirectos = rs.number("OtrosIndirectos"),
+        .herramienta = rs.boolean("Herramienta"),
+    };
 }
 
 std::optional<BudgetItem> loadBudgetItem(store::Database& db, const QString& code, const QString& item) {
-    store::RecordSet rs = db.openRecordSet(
-        QStringLiteral("SELECT * FROM Presupuesto WHERE CodigoPres = ? and ItemPres = ?"), {code, item});
+    const store::RecordSet rs = openItemRows(db, kItemTable, code, item);
     if (rs.eof())
         return std::nullopt;
-    return BudgetItem{rs.text("CodigoPres"), rs.text("ItemPres"), rs.text("DescripcionPres"),
-                      rs.text("UnidadPres")};
+    return BudgetItem{
+        .code = rs.text("CodigoPres"),
+        .item = rs.text("ItemPres"),
+        .description = rs.text("DescripcionPres"),
+        .unit = rs.text("UnidadPres"),
+    };
 }
 
 namespace {
@@ -47,9 +77,7 @@
 void loadKind(store::Database& db, Kind kind, const QString& code, const QString& item,
               AnalysisSheet& sheet) {
     const KindSpec& s = kindInfo(kind);
-    store::RecordSet rs = db.openRecordSet(
-        "SELECT * FROM " + s.table + " WHERE CodigoPres = ? and ItemPres = ? ORDER BY " + s.descField,
-        {code, item});
+    store::RecordSet rs = openItemRows(db, s.table, code, item, s.descField);
     for (; !rs.eof(); rs.moveNext())
         appendLoadedLine(sheet, kind, loadedLineCells(rs, kind), rs.rowId());
     // Reads the kind's rows a second time, with only the fields a save compares, so the save can
@@ -99,17 +127,15 @@
 }
 
 store::LoadedRows readStoredLines(store::Database& db, Kind kind, const QString& code, const QString& item) {
-    return store::LoadedRows::read(db, kindInfo(kind).table, storedLineFields(kind),
-                                   QStringLiteral("CodigoPres = ? and ItemPres = ?"), {code, item});
+    return readItemRows(db, kindInfo(kind).table, storedLineFields(kind), code, item);
 }
 
 void loadAnalysisLines(store::Database& db, const QString& code, const QString& item, AnalysisSheet& sheet) {
     sheet.clear();
     for (Kind kind : kAllKinds)
         loadKind(db, kind, code, item, sheet);
-    sheet.setStoredItem(store::LoadedRows::read(
-        db, QStringLiteral("Presupuesto"), {QStringLiteral("CodigoPres"), QStringLiteral("ItemPres")},
-        QStringLiteral("CodigoPres = ? and ItemPres = ?"), {code, item}));
+    const QStringList itemFields{QStringLiteral("CodigoPres"), QStringLiteral("ItemPres")};
+    sheet.setStoredItem(readItemRows(db, kItemTable, itemFields, code, item));
     // Done last, after every line is appended and every stored row is recorded.
     sheet.setModified(false);
 }
